The player's menus offer actions on the playlist even when there is nothing to act on. With an empty list, the user can still pick jump, remove, select, sort or save, and then gets nothing useful. Entry play and entry info are offered even when no entry is chosen.

These items should be grayed when they cannot apply: most of them with an empty list, sorting with fewer than two tracks, and play and info without a chosen entry. Emptying the list must stay possible while files are still being added. Keyboard shortcuts and everything else in the menus stay as they are.

The items in question are all built with two arguments, the text and the command. `Menu::Item` takes two more, `checked` and `enabled`, which default to false and true. So every jump, remove, select, sort and save item is enabled whatever the list holds. The menus never ask the player about its tracks, although the state is close at hand: `player_->tracks()` gives the list, and the playlist window tells which row is chosen.

The entry menu shows the gap most clearly. Its own comment says that `DoEntry` ignores play and info when no entry is chosen, yet both items are offered as if they would work. The user clicks, the menu closes, and nothing happens. A grayed item gives the answer before the click, and it is the usual Windows convention for it.

The items do not all depend on the same condition. Jump, the selection items, remove, keep and save need at least one track. Sorting, reversing and shuffling need two, because a list of one track has only one order. Play and info need an entry, which `playlist_.Chosen()` supplies: it returns the row the user has chosen, or else the current track's, or `kNoTrack`. A list can therefore hold tracks and still have no entry to show information about, so testing for an empty list would be too weak for those two.

Emptying the list needs more care. The items for removing everything and for a new list both send `kCommandClearList`, and an empty list seems to make them pointless. But files are added a little at a time, so the list can be empty while a search is still running. A user who has started with the wrong folder may well want to empty the list at that moment, and the command probably deals with the running search too, though that has to be checked in its handler. I therefore keep both items enabled while `adding_->active()` is true, and gray them when the list is empty and nothing is being added.

I would like to gray remove and keep when no row is selected, but the playlist window exposes no such question. `Chosen()` is no substitute, because it falls back to the current track when the user has chosen nothing. Using it could make remove look available for a selection that does not exist, or suggest a precision that is not there. So these items depend on whether there are tracks, and a comment says why. With a filled list and no selection they behave as they do today.

One alternative is to leave out items that do not apply. That would make the menus change shape from one opening to the next, and the remove and select menus would come up empty for an empty list. Another is to gray the whole sort submenu, but `Menu::Submenu` has no parameter for that, and changing the `Menu` class is out of proportion here. `SortMenu` can take the number of tracks and gray its five items instead. The submenu still opens and shows what would be possible.

Take an empty list with nothing being added, and open the remove menu. At present all three items are enabled. With the new conditions `tracks` is 0, `any` is false and `can_clear` is false, so all three are grayed. If a folder is being searched at that moment and has given nothing yet, `can_clear` is true, and the item for removing everything can be chosen while the other two stay gray.

Now take a list of one track that is also the current one, and open the entry menu. `tracks` is 1, `any` is true, and `Chosen()` returns index 0, so play, info, remove, keep, jump and save are all enabled as before. `SortMenu(1)` computes `enabled` as false, and the five sort items are gray. With a second track in the list they are enabled again and the menu looks just as it does now.

The state is read once, when the menu is built, as is already the case for the check marks. If the list changes while a menu is open, the items do not follow. In one direction a command may arrive for a list that has become empty, which can happen today as well, so the handlers need no change. In the other direction an item stays gray until the menu is opened again, which is harmless. The comment above `ShowMenu` speaks only of labels with their shortcuts and of check marks, so it has to mention the grayed items too.

Shortcuts are not affected. These are popup menus that live only for the length of one function, and the accelerator table sends its commands independently of them. Ctrl+S or Del with an empty list thus does exactly what it does at present. I see no reason to touch that, since a key press shows no list of choices that could mislead.

`ShowPlaylistMenu` and `ShowEntryMenu` keep their signatures, so the playlist window calls them as before. Both read `player_` and the playlist window, which exist by the time one of these menus can open. The same goes for `adding_`, which is made along with the player once the main window is there. `SortMenu` is a local helper, and the two menus that use it both pass the count.

A test should pin down the boundaries: 0, 1 and 2 tracks for the sort items, 0 and 1 for jump, save and the selection items, and a filled list where `Chosen()` gives `kNoTrack` for play and info. It should also cover an empty list with and without a running search for the two items that empty it. The items for opening and adding files must be enabled in all of these cases, because an empty list is exactly when they are needed.

@@ -87,14 +87,17 @@
   return menu;
 }
 
-Menu SortMenu() {
-  Menu menu;
-  menu.Item(Text(TEXT_SORT_TITLE), kCommandSortTitle)
-      .Item(Text(TEXT_SORT_NAME), kCommandSortName)
-      .Item(Text(TEXT_SORT_PATH), kCommandSortPath)
-      .Separator()
-      .Item(Text(TEXT_SORT_REVERSE), kCommandSortReverse)
-      .Item(Text(TEXT_SORT_SHUFFLE), kCommandSortShuffle);
+// For a list of that many tracks. Fewer than two have only one order, so the items are grayed
+// then.
+Menu SortMenu(size_t tracks) {
+  const bool enabled = tracks > 1;
+  Menu menu;
+  menu.Item(Text(TEXT_SORT_TITLE), kCommandSortTitle, false, enabled)
+      .Item(Text(TEXT_SORT_NAME), kCommandSortName, false, enabled)
+      .Item(Text(TEXT_SORT_PATH), kCommandSortPath, false, enabled)
+      .Separator()
+      .Item(Text(TEXT_SORT_REVERSE), kCommandSortReverse, false, enabled)
+      .Item(Text(TEXT_SORT_SHUFFLE), kCommandSortShuffle, false, enabled);
   return menu;
 }
 
@@ -108,13 +111,14 @@
 
 }  // namespace
 
-// Labels carry their shortcuts through WithKeys, and the check marks reflect the state at the
-// moment the menu is built.
+// Labels carry their shortcuts through WithKeys. The check marks, and which items are grayed
+// because they have nothing to act on, reflect the state at the moment the menu is built; the
+// shortcuts work regardless of that.
 void PlayerApp::ShowMenu(Point at) {
   Menu menu;
   menu.Item(WithKeys(TEXT_OPEN_FILES, L"L"), kCommandOpenFiles)
       .Item(WithKeys(TEXT_OPEN_FOLDER, L"Shift+L"), kCommandOpenFolder)
-      .Item(WithKeys(TEXT_JUMP, L"J"), kCommandJump)
+      .Item(WithKeys(TEXT_JUMP, L"J"), kCommandJump, false, !player_->tracks().empty())
       .Separator()
       .Item(WithKeys(TEXT_CATALOG, L"Alt+C"), kCommandCatalog)
       .Item(WithKeys(TEXT_ADD_BOOKMARK, L"Ctrl+B"), kCommandBookmarkAdd)
@@ -143,6 +147,13 @@
 }
 
 void PlayerApp::ShowPlaylistMenu(PlaylistControl button, Point at) {
+  // The playlist window does not tell whether rows are selected, so the items for the selection
+  // depend on whether there are tracks.
+  const size_t tracks = player_->tracks().size();
+  const bool any = tracks > 0;
+  const bool chosen = playlist_.Chosen() != kNoTrack;
+  // The list may still be empty while files are being added; the user can empty it then too.
+  const bool can_clear = any || adding_->active();
   Menu menu;
   switch (button) {
     case PlaylistControl::kAddMenu:
@@ -150,27 +161,27 @@
           .Item(Text(TEXT_ADD_FOLDER), kCommandAddFolder);
       break;
     case PlaylistControl::kRemoveMenu:
-      menu.Item(WithKeys(TEXT_REMOVE_SELECTED, L"Del"), kCommandRemoveSelected)
-          .Item(Text(TEXT_KEEP_SELECTED), kCommandCropSelected)
-          .Item(Text(TEXT_REMOVE_ALL), kCommandClearList);
+      menu.Item(WithKeys(TEXT_REMOVE_SELECTED, L"Del"), kCommandRemoveSelected, false, any)
+          .Item(Text(TEXT_KEEP_SELECTED), kCommandCropSelected, false, any)
+          .Item(Text(TEXT_REMOVE_ALL), kCommandClearList, false, can_clear);
       break;
     case PlaylistControl::kSelectMenu:
-      menu.Item(WithKeys(TEXT_SELECT_ALL, L"Ctrl+A"), kCommandSelectAll)
-          .Item(Text(TEXT_SELECT_NONE), kCommandSelectNone)
-          .Item(Text(TEXT_SELECT_INVERT), kCommandSelectInvert);
+      menu.Item(WithKeys(TEXT_SELECT_ALL, L"Ctrl+A"), kCommandSelectAll, false, any)
+          .Item(Text(TEXT_SELECT_NONE), kCommandSelectNone, false, any)
+          .Item(Text(TEXT_SELECT_INVERT), kCommandSelectInvert, false, any);
       break;
     case PlaylistControl::kMiscMenu:
-      menu.Submenu(Text(TEXT_SORT), SortMenu())
-          .Item(WithKeys(TEXT_JUMP, L"J"), kCommandJump)
-          .Item(WithKeys(TEXT_ENTRY_INFO, L"Alt+3"), kCommandEntryInfo)
+      menu.Submenu(Text(TEXT_SORT), SortMenu(tracks))
+          .Item(WithKeys(TEXT_JUMP, L"J"), kCommandJump, false, any)
+          .Item(WithKeys(TEXT_ENTRY_INFO, L"Alt+3"), kCommandEntryInfo, false, chosen)
           .Separator()
           .Item(WithKeys(TEXT_CATALOG, L"Alt+C"), kCommandCatalog)
           .Item(WithKeys(TEXT_BOOKMARKS, L"Alt+B"), kCommandBookmarks);
       break;
     case PlaylistControl::kListMenu:
       menu.Item(WithKeys(TEXT_OPEN_FILES, L"L"), kCommandOpenFiles)
-          .Item(WithKeys(TEXT_SAVE_LIST, L"Ctrl+S"), kCommandSaveList)
-          .Item(Text(TEXT_NEW_LIST), kCommandClearList);
+          .Item(WithKeys(TEXT_SAVE_LIST, L"Ctrl+S"), kCommandSaveList, false, any)
+          .Item(Text(TEXT_NEW_LIST), kCommandClearList, false, can_clear);
       break;
     // Other controls have no menu.
     default:
@@ -180,17 +191,21 @@
 }
 
 void PlayerApp::ShowEntryMenu(Point at) {
-  // Acts on the playlist's chosen entry; DoEntry ignores play and info when no entry is chosen.
-  Menu menu;
-  menu.Item(Text(TEXT_ENTRY_PLAY), kCommandEntryPlay)
-      .Item(WithKeys(TEXT_ENTRY_INFO, L"Alt+3"), kCommandEntryInfo)
-      .Separator()
-      .Item(WithKeys(TEXT_REMOVE_SELECTED, L"Del"), kCommandRemoveSelected)
-      .Item(Text(TEXT_KEEP_SELECTED), kCommandCropSelected)
-      .Separator()
-      .Submenu(Text(TEXT_SORT), SortMenu())
-      .Item(WithKeys(TEXT_JUMP, L"J"), kCommandJump)
-      .Item(WithKeys(TEXT_SAVE_LIST, L"Ctrl+S"), kCommandSaveList);
+  // Acts on the playlist's chosen entry; DoEntry ignores play and info when no entry is chosen, so
+  // both are grayed then. The other items depend on the number of tracks.
+  const size_t tracks = player_->tracks().size();
+  const bool any = tracks > 0;
+  const bool chosen = playlist_.Chosen() != kNoTrack;
+  Menu menu;
+  menu.Item(Text(TEXT_ENTRY_PLAY), kCommandEntryPlay, false, chosen)
+      .Item(WithKeys(TEXT_ENTRY_INFO, L"Alt+3"), kCommandEntryInfo, false, chosen)
+      .Separator()
+      .Item(WithKeys(TEXT_REMOVE_SELECTED, L"Del"), kCommandRemoveSelected, false, any)
+      .Item(Text(TEXT_KEEP_SELECTED), kCommandCropSelected, false, any)
+      .Separator()
+      .Submenu(Text(TEXT_SORT), SortMenu(tracks))
+      .Item(WithKeys(TEXT_JUMP, L"J"), kCommandJump, false, any)
+      .Item(WithKeys(TEXT_SAVE_LIST, L"Ctrl+S"), kCommandSaveList, false, any);
   menu.Track(main_.handle(), at);
 }
 
